The alarm settings dialog checks at OK that the low limit is below the high one, but not that either limit is a temperature the program can keep. A typed limit far outside the usable range is accepted and then moved without a word, so the alarm watches another temperature than the operator typed. OK should refuse an out-of-range limit of a switched-on alarm and state the permitted range.

The check at OK looks at the two limits in one way only: when both alarms are on, it requires `a.lowC < a.highC`. Nothing tests a limit on its own, so a single switched-on alarm has its limit passed through whatever the value, and a pair passes as long as it is in order. The deviation band, by contrast, is held to a minimum and a maximum. The settings code behind the dialog does have a range for the limits: `SetAlarmSettings` is documented to make the settings sane, which for the limits means the Celsius setpoint range widened by 50 degrees. With `CELSIUS_MIN` at -10 and `CELSIUS_MAX` at 125, that is -60 to 175 °C. A value beyond it is therefore probably pulled back after the dialog has already accepted it.

Take the high alarm on, the low alarm off, and 250 typed in °C. Today the order test is skipped because `a.lowOn` is false, the chain moves on to the band, and 250 raises no fault. With the range check, 250 is above `HIGHEST_LIMIT_C`, which is 175, and the operator reads that the high limit must be -60 to 175 °C. Likewise, with both alarms on, a low limit of -100 and a high limit of 100 are in order and pass today, whereas the new check refuses the low limit.

I could run `SaneAlarmSettings` on the typed values and refuse whatever it changes. That would tie the dialog to every adjustment the function makes, including the one that puts low below high, and a changed value alone would not say which rule was broken. A plain range test gives a precise message. Its cost is that the 50 degree margin is written here as well, so I build the bounds from `CELSIUS_MIN` and `CELSIUS_MAX` and say in a comment what they must agree with.

The order test stays first, so an inverted pair keeps its present message even if one value is also out of range. I check a limit only while its alarm is on, because a number beside a switched-off alarm triggers nothing and should not block OK. `LimitInRange` asks for both bounds to hold, and its result is negated, so NaN is refused too, in line with the other checks. The bounds themselves are allowed. The limits are already in Celsius at this point, and typing 347 °F gives 315 / 1.8, which comes out as 175 in float and is accepted. The message gives both units, as the band's does.

A test should switch on one alarm at a time and pin that 250 °C is refused with the dialog still open and the settings unchanged, that 175 °C and 347 °F are accepted, and that the same holds at -60 °C and -76 °F for the low limit. It should also cover an out-of-range number beside a switched-off alarm, which must not cause a refusal, and an inverted pair, which must still get the order message.

@@ -24,6 +24,18 @@
 // Undoes Shown for the typed limits, so 212 °F is kept as 100 °C.
 float FromShown(float v) { return Celsius() ? v : (v - 32.0f) / 1.8f; }
 float FromShownSpan(float v) { return Celsius() ? v : v / 1.8f; }
+
+// The range SetAlarmSettings keeps the limits in: the Celsius setpoint range widened by 50 degrees.
+// A limit beyond it would be moved there silently, so AlarmsOkCB refuses it first.
+constexpr float LIMIT_MARGIN_C = 50.0f;
+constexpr float LOWEST_LIMIT_C = CELSIUS_MIN - LIMIT_MARGIN_C;
+constexpr float HIGHEST_LIMIT_C = CELSIUS_MAX + LIMIT_MARGIN_C;
+
+// False for NaN too.
+bool LimitInRange(float celsius)
+{
+    return celsius >= LOWEST_LIMIT_C && celsius <= HIGHEST_LIMIT_C;
+}
 
 int Flag(int control)
 {
@@ -101,11 +113,15 @@
     GetCtrlVal(alarmsPanel, ALARMS_GRACE, minutes);
     std::string fault;
     // The first fault found is the one reported. The limits are compared only when both alarms are
-    // on, and equal limits are refused too. The negated comparisons also refuse NaN, which would
-    // pass a plain test for too low or too high; the band needs isfinite for that, and is checked
-    // even while its alarm is off.
+    // on, and equal limits are refused too; the range of each is checked only while its own alarm
+    // is on. The negated comparisons also refuse NaN, which would pass a plain test for too low or
+    // too high; the band needs isfinite for that, and is checked even while its alarm is off.
     if (a.lowOn && a.highOn && !(a.lowC < a.highC))
         fault = "The low limit must be below the high limit.";
+    else if (a.lowOn && !LimitInRange(a.lowC))
+        fault = "The low limit must be -60 to 175 \u00b0C (-76 to 347 \u00b0F).";
+    else if (a.highOn && !LimitInRange(a.highC))
+        fault = "The high limit must be -60 to 175 \u00b0C (-76 to 347 \u00b0F).";
     else if (!std::isfinite(a.deviationC) || a.deviationC < ALARM_MIN_DEVIATION_C ||
              a.deviationC > ALARM_MAX_DEVIATION_C)
         fault = "The deviation band must be 0.1 to 50 \u00b0C (0.18 to 90 \u00b0F).";
